When the register driver refuses a call while settings are being imported, the operator is shown the driver's result description. If that description is blank, the import stops with an error that has no text, and nobody can tell which setting was refused or why. Such a failure should state the driver's error code, the method that failed, and the place in the exchange file: section and parameter number, or position among the picture entries. A failure to clear the old pictures should name just the section. Descriptions that do have text must reach the operator unchanged.

The import hands values, captions and pictures to the driver by late-bound calls, and each method answers with an integer code. For a value or caption, `Count` receives that code, treats 0 as written, passes over what `IsImportSkipCode` accepts, and for anything else calls `RaiseResultDescription`. That function raises an `Exception` whose message is the driver's `ResultDescription`, so the quality of the error depends entirely on what the driver put into that property.

If the property is empty, the exception has an empty message. The import stops, what was written before stays in the register, and the operator gets an error with nothing in it. The information that would help exists at that moment: the code is in `Count`, the purpose is in `Value` or `Caption`, and the method name is a literal at the call. It is lost because `Count(int code)` takes the bare number and knows neither the method nor the entry.

The picture calls have the same weakness. `BeginAdd`, `SetRecord` and `EndAdd` go through `CallChecked`, which raises unless the method returned 0, probably with the same description. It does not hand the code back, so I cannot add anything after it. `ClearPictureArray` is checked in `BeginPictureEntry` and ends in `RaiseResultDescription` directly. All of these need the same fallback, otherwise the error would be useful for a value and empty for a picture.

I could append the place to every driver message, and for a long file that would be tempting. I decide against it because the driver's text is what operators already know, and the command-line tool uses this import as well as the wizard, so anything that compares or displays that text would be affected. A blank description carries nothing to preserve, so replacing it is safe. The rule is therefore simple: text from the driver passes through as it stands, and only a blank one is replaced.

The next question is how to find out that the description is blank. Reading `ResultDescription` myself before calling `RaiseResultDescription` would query the driver twice, and raising my own exception from that reading could convert the text differently from the shared function. Instead `RaiseRefusal` calls `RaiseResultDescription` inside a `try`, inspects the `Exception` it raises, and rethrows it with a plain `throw;` unless its trimmed message is empty. The driver is asked once, and the original exception keeps its text and its type.

That `catch` also receives a failure to read the property itself. The late-bound access raises an `Exception` that names the member, so its message is not blank and it is rethrown too. An exception of some other type is not caught at all. Only the empty case falls through to the new message, and `RaiseRefusal` can be `[[noreturn]]` because every path out of it throws.

The place is a small struct, `TImportPlace`, with the section name and an optional entry number. I pass it by reference and build text from it only inside the failure path, because `Value` and `Caption` run for every entry and there is no reason to format strings for calls that succeed. The section names come from the `ExchangeSection...` constants, so the message uses the same spelling as the file.

Values and captions are identified by their purpose, which is the key in their section. A picture entry reaches this class without its key, so the best identification is its position in file order. `BeginPictureEntry` runs once at the start of both `PictureRecord` and `PictureEnd`, which makes it the right spot to advance `FPictureEntry`. An exported file numbers its picture entries from 1, so there the position equals the key. In a file with other keys it is still a position that can be counted, and the message marks it with "запись №" rather than "параметр".

`ClearPictureArray` is different: it runs before the first picture entry is sent and concerns the register's old pictures. Naming entry 1 would send the operator to a record that has nothing to do with the failure. For that call the entry number stays empty and the message ends with the section. The test for unsupported pictures still reads `ResultCode` through `PictureResultCode`, and I leave that decision alone. The message reports the code that the method returned, which is certainly not 0 on that path and matches what the other messages report.

Take a value with purpose 12 for which `SetValue` returns -3 while `ResultDescription` is empty. The code -3 is not among those the import passes over, so today `Count` calls `RaiseResultDescription` and the message is an empty string. With the change the message is: Драйвер вернул ошибку -3 без описания: метод "SetValue", секция "Values", параметр 12. If the description were "Нет связи", both the present and the new code would raise exactly "Нет связи".

For a picture, take a section with two records followed by the empty entry that closes the picture, and let `EndAdd` return -1 with a description of a few spaces. Today the operator would get those spaces or nothing, depending on the shared helper. With the change, the third entry has raised `FPictureEntry` to 3, the trimmed text is empty, and the message ends with: метод "EndAdd", секция "Pictures", запись № 3. Trimming matters here because a message made of blanks is as useless as an empty one.

`Count` becomes `Send`, which makes the call itself and therefore has method, code and place together. Its branches stay in the same order: 0 counts as written, a code to pass over counts as skipped, the rest raises. `SendPicture` replaces `CallChecked` for the three picture methods and accepts no code but 0, so a code that would skip a value still stops the import for a picture, as it does now. The sequence of driver calls on success is the same in both cases.

The exception type stays `Exception`, so existing handlers continue to work, and no signature that callers use changes. The new text is in Russian, like the rest of the messages for the operator. The file needs `<optional>` for the entry number, and I include `<string_view>` directly because the new helpers name both kinds of view themselves.

A test should pin down both sides of the rule. With a driver stub that returns a refusing code and an empty description, I would check the whole message for `SetValue`, `SetCaption` and one picture call beyond the first entry, so that the counting is covered, and for `ClearPictureArray` I would check that no entry number appears. A description of spaces should give the same result as an empty one. With a description that has text, the message must equal that text exactly. A skip code with an empty description must still be counted as skipped and raise nothing.

@@ -10,9 +10,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr int PictureRecordType = 3;
+
+// What the import was handing over when the driver refused a call.
+struct TImportPlace final {
+    std::string_view Section;
+    // The purpose in "Values" and "Captions", the position in file order from 1 in "Pictures"; empty
+    // for a call that concerns the section as a whole.
+    std::optional<int> Entry;
+};
+
+QString ImportPlaceText(const TImportPlace& Place) {
+    const QString section = QStringLiteral("секция \"%1\"").arg(AnsiToQString(Place.Section));
+    if (!Place.Entry)
+        return section;
+    const QString entry = Place.Section == ExchangeSectionPictures ? QStringLiteral("%1, запись № %2")
+                                                                   : QStringLiteral("%1, параметр %2");
+    return entry.arg(section, QString::number(*Place.Entry));
+}
+
+// The message for a refusal that the driver leaves without a description.
+QString UndescribedRefusalText(std::u16string_view Method, int Code, const TImportPlace& Place) {
+    const QString method = QString::fromUtf16(Method.data(), static_cast<int>(Method.size()));
+    return QStringLiteral("Драйвер вернул ошибку %1 без описания: метод \"%2\", %3")
+        .arg(QString::number(Code), method, ImportPlaceText(Place));
+}
+
+// Raises the driver's own text as it stands; a blank one gives way to the code, the method and the place.
+[[noreturn]] void RaiseRefusal(const OleVariant& Driver, std::u16string_view Method, int Code,
+                               const TImportPlace& Place) {
+    try {
+        RaiseResultDescription(Driver);
+    } catch (const Exception& error) {
+        if (!error.Message().trimmed().isEmpty())
+            throw;
+    }
+    throw Exception(UndescribedRefusalText(Method, Code, Place));
+}
 
 class TImportToDriver final : public TExchangeVisitor {
 public:
@@ -21,14 +60,14 @@
     void Value(int purpose, double number) override {
         PutProperty(FDriver, u"ValuePurpose", purpose);
         PutProperty(FDriver, u"Value", number);
-        Count(CallCode(FDriver, u"SetValue"));
+        Send(u"SetValue", {ExchangeSectionValues, purpose});
         FProgress.Step();
     }
 
     void Caption(int purpose, const AnsiString& text) override {
         PutProperty(FDriver, u"CaptionPurpose", purpose);
         PutProperty(FDriver, u"Caption", AnsiToWide(text));
-        Count(CallCode(FDriver, u"SetCaption"));
+        Send(u"SetCaption", {ExchangeSectionCaptions, purpose});
         FProgress.Step();
     }
 
@@ -36,12 +75,12 @@
         if (!BeginPictureEntry())
             return;
         if (!FPictureOpen) {
-            CallChecked(FDriver, u"BeginAdd");
+            SendPicture(u"BeginAdd");
             FPictureOpen = true;
         }
         WideString stream = AnsiToWide(record);
         PutProperty(FDriver, u"OutboundStream", OleVariant::ByRef(&stream));
-        CallChecked(FDriver, u"SetRecord");
+        SendPicture(u"SetRecord");
         ++FSummary.Written;
         FProgress.Step();
     }
@@ -50,7 +89,7 @@
         if (!BeginPictureEntry())
             return;
         // Every closing entry is sent, also with no picture open: the driver decides whether that fails.
-        CallChecked(FDriver, u"EndAdd");
+        SendPicture(u"EndAdd");
         FPictureOpen = false;
         ++FSummary.Written;
         FProgress.Step();
@@ -74,22 +113,35 @@
 private:
     enum class TPictures { NotStarted, Adding, Unsupported };
 
-    void Count(int code) {
+    // Hands over one value or caption; a code that the import passes over only counts as skipped.
+    void Send(std::u16string_view method, const TImportPlace& place) {
+        const int code = CallCode(FDriver, method);
         if (code == 0) {
             ++FSummary.Written;
             return;
         }
         if (!IsImportSkipCode(code))
-            RaiseResultDescription(FDriver);
+            RaiseRefusal(FDriver, method, code, place);
         ++FSummary.Skipped;
+    }
+
+    // One call for the current picture entry; any code but 0 ends the import.
+    void SendPicture(std::u16string_view method) {
+        const int code = CallCode(FDriver, method);
+        if (code != 0)
+            RaiseRefusal(FDriver, method, code, {ExchangeSectionPictures, FPictureEntry});
     }
 
     // The first picture entry replaces the register's pictures; false when it keeps none.
     bool BeginPictureEntry() {
+        ++FPictureEntry;
         if (FPictures == TPictures::NotStarted) {
-            if (CallCode(FDriver, u"ClearPictureArray") != 0) {
+            const int code = CallCode(FDriver, u"ClearPictureArray");
+            if (code != 0) {
+                // The register's old pictures are refused here, not an entry of the file.
                 if (PictureResultCode() != ResultNotSupported)
-                    RaiseResultDescription(FDriver);
+                    RaiseRefusal(FDriver, u"ClearPictureArray", code,
+                                 {ExchangeSectionPictures, std::nullopt});
                 FPictures = TPictures::Unsupported;
             } else {
                 PutProperty(FDriver, u"RecordType", PictureRecordType);
@@ -111,6 +163,7 @@
     TExchangeProgress& FProgress;
     TExchangeSummary FSummary;
     TPictures FPictures = TPictures::NotStarted;
+    int FPictureEntry = 0; // position of the current entry of "Pictures", from 1
     bool FPictureOpen = false;
     bool FOutputInUse = false;
 };
